The solution window goes wrong when more than one monitor is in use. If the pupil has put it on a monitor to the left of or above the one with the screen, opening it again pulls it back to the screen's monitor, and its height is fitted to the wrong desk. If its monitor has since been disconnected, the window can open where nobody can see it. It should stay on the monitor where it was put, be sized for that monitor, and come back beside the screen when no connected monitor shows any of it.

The window takes its desk from `screen_.screen()->availableGeometry()`, both when it fits its height and when it brings its frame back onto the desk. That is the monitor of the calculating screen, not necessarily the monitor the solution window stands on. With one monitor the two are the same. With a projector attached they need not be, and a projector is a natural place for a worked solution.

Take the screen on a 1920×1080 monitor at the origin and a 1280×720 projector to its left, starting at x = -1280, with no panels on either. The pupil leaves the solution's client area at (-1000, 100), and its frame is 8 pixels wide at the sides and the bottom. On the next opening, `keepFrameOnDesk` sees a frame left of -1008 against a desk left of 0, so `onto` gets x = 0 and the window jumps 1008 pixels to the right, onto the other monitor. The room for its height is also wrong: `fitHeight` gets 1080 - 100 - 8 = 972 pixels, although the projector has only 612 below that point.

The opposite case is a monitor that is gone. Suppose the window was kept at (2200, 100) on a projector to the right that is now unplugged. `open` only asks whether the kept frame intersects the screen's frame. It does not, so the place is kept. `keepFrameOnDesk` then clamps only the left and top edges upwards, and 2192 is already greater than 0, so nothing moves. The window is shown and given the focus where no monitor displays it.

Both cases come down to one question: which desk shows this frame, if any? I want a small local helper, `deskUnder`, that goes through `QGuiApplication::screens()` and returns the available area that overlaps the frame most, or an empty optional when none overlaps it. Asking the widget for its own `screen()` would be shorter, but it always names some monitor, so it could not tell me that the frame is off every desk. For a hidden window about to return to a kept place, it might not name the right monitor either.

In `open`, the check for a lost place has to come before `fitHeight`, because `fitHeight` measures the room from the kept top. If the place were forgotten afterwards, the height would have been limited by a position the window no longer takes. The overlap check against the screen stays after `fitHeight`, since it depends on the new height. `kept` is a reference to the optional inside `place_`, so it becomes empty as soon as `forget` runs, and the later conditions can test it directly.

With the helper, the first example gives a desk from -1280 to -1 across and 0 to 719 down. The frame's left edge at -1008 is inside it, so the window is not moved sideways, and the room becomes 612. In the second example `deskUnder` finds no overlap, the place is forgotten, and `placeBesideScreen` chooses a new one. Before the window has any place, `fitHeight` still uses the screen's desk, which is where it is about to be placed.

A window that is still open when its monitor disappears does not go through the placing branch of `open`, so `keepFrameOnDesk` needs the same answer: with no desk under the frame, it places the window beside the screen and stops. One consequence is worth knowing. A frame that straddles two monitors is now held to the one showing more of it, so its left or top edge may be drawn onto that monitor. That fits the existing intent of bringing the frame's edges onto a desk. On a single monitor, any frame that is at least partly on the desk gets the same desk as today.

A test should pin down the lost place: show the window, move it beyond every desk, hide it, open it again, and check that its frame intersects the available area. A second case should move it off while it is visible and call `open` again. The projector case needs a platform with two monitors, which still has to be checked in the test setup; there the position should survive reopening and the height should stay within the second desk.

@@ -103,6 +103,23 @@
                      });
 }
 
+// The desk of the monitor that shows the most of `frame`; none where no monitor shows any of it.
+std::optional<QRect> deskUnder(const QRect& frame) {
+    std::optional<QRect> under;
+    int most = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect desk = monitor->availableGeometry();
+        const QRect shown = desk.intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            under = desk;
+        }
+    }
+    return under;
+}
+
 QMargins marginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry(), client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
@@ -159,18 +176,21 @@
     if (isVisible()) fitHeight();
 }
 
-// Where it was, unless the screen has been moved under that place meanwhile.
+// Where it was, unless the screen has been moved under that place meanwhile, or no monitor shows
+// that place any more.
 void SolutionWindow::open() {
     if (!isVisible()) {
         // Windows frames a window as it makes it, so its own frame is measured before it is
         // placed; an X11 window manager frames it only once mapped, and a window made before it
         // is placed there does not come back where it was.
         if (QGuiApplication::platformName() == QLatin1String("windows")) create();
+        const std::optional<QPoint>& kept = place_.place();  // empty once forgotten
+        const auto keptFrame = [&] { return QRect(*kept, size()) + frameMargins(); };
+        // Before the height is fitted, which goes by the room at the kept place.
+        if (kept && !deskUnder(keptFrame())) place_.forget();
         fitHeight();
-        const std::optional<QPoint>& kept = place_.place();
-        const QRect keptFrame = QRect(kept.value_or(QPoint()), size()) + frameMargins();
-        if (kept && keptFrame.intersects(screen_.frameGeometry())) place_.forget();
-        if (!place_.place()) placeBesideScreen();
+        if (kept && keptFrame().intersects(screen_.frameGeometry())) place_.forget();
+        if (!kept) placeBesideScreen();
     }
     show();
     raise();
@@ -207,8 +227,11 @@
     const int wanted = around + 2 * text_->frameWidth() +
                        static_cast<int>(std::ceil(measured.size().height())) +
                        text_->fontMetrics().lineSpacing();  // a line to spare
-    const QRect desk = screen_.screen()->availableGeometry();
     const std::optional<QPoint> top = isVisible() ? geometry().topLeft() : place_.place();
+    // The monitor it stands on need not be the screen's; before it is placed, it is.
+    const std::optional<QRect> under =
+        top ? deskUnder(QRect(*top, size()) + margins) : std::nullopt;
+    const QRect desk = under.value_or(screen_.screen()->availableGeometry());
     const int room = (top ? desk.bottom() + 1 - top->y() : desk.height()) - margins.bottom() -
                      (top ? 0 : margins.top());
     const int least = isVisible() ? height() : screen_.height();
@@ -229,8 +252,13 @@
                                [this, triesLeft] { keepFrameOnDesk(triesLeft - 1); });
         return;
     }
-    const QRect desk = screen_.screen()->availableGeometry();
     const QRect frame = frameGeometry();
+    const std::optional<QRect> under = deskUnder(frame);
+    if (!under) {  // left open on a monitor that is gone
+        placeBesideScreen();
+        return;
+    }
+    const QRect desk = *under;
     const QPoint onto(std::max(frame.left(), desk.left()), std::max(frame.top(), desk.top()));
     if (onto != frame.topLeft()) setGeometry(geometry().translated(onto - frame.topLeft()));
     const int below = frameGeometry().bottom() - desk.bottom();
